The settings store promises that a read returns at most 259 characters of a value, or 2599 for the FilePath keys, but the tests do not check those limits. Please cover values at and beyond both limits, and confirm that a long value stays whole in the file when another key is written. Losing the end of a stored path would damage the operator's settings unnoticed.

SettingsStore promises two different things about a long value. A read through readText is cut to 259 characters, or to 2599 for keys whose names start with FilePath, while writeText keeps every byte that does not belong to the value being written. The checks at hand use short values: the byte-order mark case turns FREQ=1 into FREQ=2, and the missing key NONE reads as empty. Values that short cannot tell a correct limit from one that is off by one, and they cannot show whether the cut leaks into a write.

The leak is the worse failure. If a write ever put back values as readText returns them, a DEVICE of 300 characters would come back from a write of FREQ with only 259, so 41 characters would be gone although the write returned true. The case table is the right place to pin this down, because its loop already compares the whole file with the expected bytes and requires that nothing is reported. I add one case for an ordinary key with 300 characters and one for FilePath1 with 3000, each beside a short key that is written. A separate test for this would only repeat the steps that the loop already performs.

The read limits need their own test, since the table reads back only the key it has just written. I run the same steps for DEVICE with 259 and for FilePath1 with 2599, and for each limit I use a value of exactly that length, one that is a single character longer and one of twice the length. The exact length shows that nothing is cut too early, and the next length shows that the cut starts where it should. Sharing the loop keeps the two limits side by side and makes it plain that only the number differs.

The content of the value matters as well as its length. The kept part is a run of x that ends in y, and everything beyond the limit is z. For DEVICE with 260 characters, the file holds 258 times x, then y, then z, and the read must give the 258 x and the y. A limit of 258 would lose the y, a limit of 260 would let the z through, and a cut that kept the end instead of the start would fail too. With the present values, such as the FREQ of 2, all of these mistakes would pass. A NEXT key on the following line must still read as 1, so a long line may not disturb the parsing after it.

I use ASCII text only. The interface speaks of characters, and how the cut treats a multi-byte sequence at the limit still has to be checked in the implementation, so I do not fix an expectation for it. The store itself needs no change, because these checks follow from what its interface already states.

@@ -69,6 +69,12 @@
          "FileCountHex", "0", "[A]\r\nK=1\r\n[OpenFile]\r\nFileCountHex=0\r\n"},
         {"a byte-order mark stays", "\xEF\xBB\xBF[KELVOR]\nFREQ=1\n", "KELVOR", "FREQ", "2",
          "\xEF\xBB\xBF[KELVOR]\nFREQ=2\n"},
+        {"a value longer than a read returns stays whole when another key is written",
+         "[KELVOR]\nDEVICE=" + std::string(300, 'x') + "\nFREQ=1\n", "KELVOR", "FREQ", "2",
+         "[KELVOR]\nDEVICE=" + std::string(300, 'x') + "\nFREQ=2\n"},
+        {"a file path longer than a read returns stays whole too",
+         "[OpenFile]\nFilePath1=" + std::string(3000, 'x') + "\nFileCountHex=1\n", "OpenFile", "FileCountHex", "2",
+         "[OpenFile]\nFilePath1=" + std::string(3000, 'x') + "\nFileCountHex=2\n"},
     };
     // Each row gets its own directory and store; the write must succeed, leave exactly the
     // expected bytes, read back its value and report nothing.
@@ -99,6 +105,35 @@
     EXPECT_EQ(s.readText("KELVOR", "DEVICE"), "A");
     EXPECT_EQ(s.readText("KELVOR", "FREQ"), "3");
     EXPECT_EQ(s.readText("KELVOR", "NONE"), "");
+}
+
+// A read gives at most 259 characters of a value, 2599 for the FilePath keys.
+TEST(SettingsStore, AReadCutsALongValueAtItsLimit) {
+    struct Row {
+        const char* section;
+        const char* key;
+        std::size_t limit;
+    };
+    const Row rows[] = {
+        {"KELVOR", "DEVICE", 259},
+        {"OpenFile", "FilePath1", 2599},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.key);
+        // The last character within the limit is a 'y' and all beyond it are 'z', so a cut one
+        // character early or late shows.
+        const std::string kept = std::string(r.limit - 1, 'x') + "y";
+        for (const std::size_t length : {r.limit, r.limit + 1, 2 * r.limit}) {
+            SCOPED_TRACE(std::to_string(length));
+            test::TempDir dir;
+            const std::string value = kept + std::string(length - r.limit, 'z');
+            SettingsStore s(dir.write("KELVOR.ini", "[" + std::string(r.section) + "]\n" + r.key + "=" + value +
+                                                        "\nNEXT=1\n"));
+            EXPECT_EQ(s.readText(r.section, r.key), kept);
+            // The line after the long one is still found.
+            EXPECT_EQ(s.readText(r.section, "NEXT"), "1");
+        }
+    }
 }
 
 // A file the station cannot read would come back holding only the keys it wrote: it is left alone.
